When the test for an M4A file's top-level "free" box fails, its report does not explain the failure. An error from the box reader is thrown away, a failed ffmpeg run gives no reason, and a mismatch in the number of boxes does not show which boxes the file holds. Each of these failures should state its cause in the test report, with the checks as strict as now.

`boxes` runs the Python script with only an output buffer, so whatever the script writes to its error stream is lost. On failure it returns a list with the single entry `<failed>`, which `defaultSaveDropsTopLevelFreeBox` then compares with a list of five box paths. A missing module, an unreadable file and a malformed box tree therefore all look the same, and all of them look like a wrong layout. The ffmpeg call at the start of the test has a similar gap: it sits in a plain `QVERIFY`, so a failure says only that `run` returned false.

The comparisons hide information too. For two lists of different lengths, `QCOMPARE` reports the sizes and not the contents. If a save keeps the top-level box and also adds the padding, the file gives `ftyp`, `moov`, `moov.udta.meta.ilst`, `moov.udta.meta.free`, `free`, `mdat`. The present check reports six entries against five and leaves the reader to work out which one is extra. With both lists in the message, the leftover `free` is obvious. If the script itself fails, the present check reports one entry against five. With the change, the test stops earlier, with "mutagen failed: " followed by the script's own error text.

I let `boxes` take a `QString *errors` and append to it, then check that string before looking at the list. The alternative is to keep the `<failed>` entry and put the error text inside it, but that still mixes a reader failure with a layout result, and the length mismatch would hide the text again. The fixed prefix also matters: a program can fail without writing anything, and the string must be non-empty even then for the `isEmpty` check to catch it. On failure the function can return an empty list, because the test never gets as far as comparing it.

For the layout I replace `QCOMPARE` with `QVERIFY2` on `found == made` and `found == saved`. Equality of two `QStringList` values still covers length, order and every entry, so no check gets weaker. A small function, `boxesMessage`, builds the text for both comparisons, so the layout before the save and the one after it are reported in the same form. The expected lists get names because each is needed twice, once in the condition and once in the message. Calling `boxes` once per state and storing the result also means that the message describes exactly the list that was compared.

For ffmpeg I pass an error buffer to `run` and use it as the `QVERIFY2` description. If ffmpeg fails silently, that description is empty, but the failed statement is still reported, as it is today. The new parameter of `boxes` means that both of its calls in this test have to change. The expected box paths stay the same, so a file that passes now still passes, and the existing test already covers the normal path. No separate test of the failure texts seems worthwhile, since they only appear when a check fails.

@@ -208,12 +208,22 @@
 walk(Atoms(open(sys.argv[1], 'rb')).atoms, '')
 )PY";
 
-QStringList boxes(const QString &path)
+QStringList boxes(const QString &path, QString *errors)
 {
     QByteArray out;
-    if (!run(python, {"-c", boxesScript, path}, &out))
-        return {QStringLiteral("<failed>")};
+    QByteArray err;
+    if (!run(python, {"-c", boxesScript, path}, &out, &err)) {
+        *errors += QStringLiteral("mutagen failed: ") + QString::fromUtf8(err);
+        return {};
+    }
     return QString::fromLatin1(out).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Both lists whole, for a check that fails: QCOMPARE tells only the sizes of lists that differ
+// in length.
+QString boxesMessage(const QStringList &found, const QStringList &expected)
+{
+    return QStringLiteral("boxes found: %1\nexpected: %2").arg(found.join(u' '), expected.join(u' '));
 }
 
 // Every tag of a file by where it stands, each as key -> texts: "id3" the ID3v2 tag (the chunk
@@ -815,17 +825,25 @@
     void defaultSaveDropsTopLevelFreeBox()
     {
         const QString path = m_dir.filePath(QStringLiteral("default-free.m4a"));
-        QVERIFY(
-            run("ffmpeg", {"-v", "error", "-i", m_source, "-c:a", "aac", "-movflags", "+faststart", path}));
-        QCOMPARE(boxes(path), QStringList({"ftyp", "moov", "moov.udta.meta.ilst", "free", "mdat"}));
+        QByteArray encoderErrors;
+        QVERIFY2(run("ffmpeg", {"-v", "error", "-i", m_source, "-c:a", "aac", "-movflags", "+faststart", path},
+                     nullptr, &encoderErrors),
+                 encoderErrors.constData());
+        const QStringList made{"ftyp", "moov", "moov.udta.meta.ilst", "free", "mdat"};
+        QString errors;
+        QStringList found = boxes(path, &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        QVERIFY2(found == made, qPrintable(boxesMessage(found, made)));
         {
             AudioFile file(path);
             file.readTags(0, true);
             file.tag(0)->addItem(new GenreTagItem(QStringLiteral("Jazz")));
             file.writeTags(0);
         }
-        QCOMPARE(boxes(path),
-                 QStringList({"ftyp", "moov", "moov.udta.meta.ilst", "moov.udta.meta.free", "mdat"}));
+        const QStringList saved{"ftyp", "moov", "moov.udta.meta.ilst", "moov.udta.meta.free", "mdat"};
+        found = boxes(path, &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        QVERIFY2(found == saved, qPrintable(boxesMessage(found, saved)));
     }
 
 private:
